Six register lists read columns that they do not show: customers, tables, Tara, comandas, bairros and NCM. Each one describes its columns in three separate places: the visible positions, the captions and the searchable positions. Inserting a column into one of these queries means renumbering two lists by hand, and one missed number puts a caption over the wrong data without any error. For these six lists, state each selected column's caption, visibility and searchability together, in select order, with no positions to maintain. The queries, captions, positions, default search field and conditions that the screens receive must stay the same.

Each register list entry carries a query and three parallel lists. CamposVisiveis holds zero-based positions in the select list, Captions holds the headings in the same order as CamposVisiveis, and CamposFiltro holds the positions that can be searched. Only the comment above the table says how these lists relate, and nothing in the table ties a caption to its column. The comment has to use TfrmConsCliente as a worked example to explain that the second caption belongs to column 2, which suggests that the layout is hard to read.

The arrangement is manageable when a query shows everything it reads, because caption n then simply belongs to column n. It becomes fragile when a query reads a column that the screen does not show. Six entries are in that position: TfrmConsCliente, TfrmConsMesas, TfrmConsTara, TfrmConsComanda, TfrmConsBairro and TfrmConsIBPT. In five of them emp_001 is selected and skipped, Tara also skips peso and sit_001, Bairro also skips sit_001, and the NCM list skips ibpt_001. These are the entries I want to restructure.

Customers show the cost of a small change. The visible positions today are 0, 2, 3, 4, 5, 6, 7 and the searchable ones are 0, 2, 3, 4, 5, 6. If someone selects another hidden column right after emp_001, every position from 2 upwards has to grow by one, which means correcting six numbers in the first list and five in the second. If the visible list is forgotten, the heading "Nome" sits over the new column and "Status" sits over cidade_desc. The code still compiles, and both lists still have the same length, so a length check would not notice the mistake either.

I therefore describe those six queries with one item per selected column, in select order. An item is Oculta() for a column that is read but not shown, Visivel(caption) for one that is shown but not searchable, or Pesquisa(caption) for one that is both. PorColunas walks the items with a counter and fills the three existing vectors from them. The caption and the position are appended in the same step, so they cannot get out of pairing, and the hidden column that would now be inserted into the customers query needs a single Oculta() at the matching place.

The bairros list exercises all three kinds of item. Its query selects six columns, and today it gives visible positions 0, 2, 3, 5, captions "Código", "Bairro", "Taxa", "Status", and searchable positions 0, 2, 3. The new items are Pesquisa("Código"), Oculta(), Pesquisa("Bairro"), Pesquisa("Taxa"), Oculta() and Visivel("Status"). The counter passes 1 and 4 without recording them and records 5 as visible only, so the resulting vectors are identical. For NCM, a leading Oculta() followed by two Pesquisa items gives 1, 2 for both position lists, as it does now.

I considered going further and building the select text from the items as well, so that the query and its columns could not disagree at all. The existing queries have irregular spacing after their commas, for example in the bairros query, so joining the expressions uniformly would alter the Sql strings. I prefer to leave every query exactly as it is. The price is that PorColunas cannot tell whether the number of items matches the select list: an item left out would still shift the columns after it. The comment on PorColunas says that hidden columns have to be listed too, including those at the end of the query.

The entries without hidden columns can stay in braces. Their positions simply count up from zero, so an item list would repeat the same information in a longer form. Both forms produce a TConsultaCadastro and can sit in the same initializer, so the lookup below the table does not need to know about the difference. The comment above the table has to change, however, because its customer example describes numbers that are no longer written there. It should say which form suits which query.

Two arguments deserve care. The default search field stays a plain number, 1 in all six entries, and PorColunas passes it through without interpreting it. The company flag defaults to true in PorColunas, which matches what a braced entry that stops after Condicao gets. The NCM list must therefore still pass false explicitly; otherwise Filtro would append the company id to an empty condition, and the list would run with a bare number as its condition.

Callers should see no difference. The screens for bairros, comandas and mesas dereference the result of ConsultaCadastro and read Captions, Padrao and Filtro(), and all of these keep their values. The items and PorColunas go in an unnamed namespace, so the header does not change. The vectors are derived only when the static table is first built, so a lookup does no additional work.

A test should look up each of the six classes and compare CamposVisiveis, Captions and CamposFiltro with the literal lists used today, because the expected values must not come from the same counting. Tara is worth including for its two trailing hidden columns, and NCM for its leading one. The test should also check Sql, Padrao and Condicao for the six entries, and check that PorEmpresa is false for TfrmConsIBPT and true for the other five.

@@ -11,6 +11,42 @@
 
 namespace vantre {
 
+namespace {
+
+// What a list does with one selected column. A column that can be searched is also shown.
+enum class TUso { Oculta, Visivel, Pesquisa };
+
+struct TColuna {
+    TUso Uso;
+    std::string Caption;
+};
+
+TColuna Oculta() { return {TUso::Oculta, {}}; }
+TColuna Visivel(const std::string& caption) { return {TUso::Visivel, caption}; }
+TColuna Pesquisa(const std::string& caption) { return {TUso::Pesquisa, caption}; }
+
+// Builds an entry from one item per selected column, in select order, and counts the positions
+// itself. Hidden columns have to be listed too, even at the end of the query: the number of items
+// is not checked against the select list.
+TConsultaCadastro PorColunas(const std::string& classe, const std::string& caption, const std::string& sql,
+                             const std::vector<TColuna>& colunas, int padrao, const std::string& condicao,
+                             bool porEmpresa = true) {
+    std::vector<int> visiveis, filtro;
+    std::vector<std::string> captions;
+    int campo = 0;
+    for (const auto& coluna : colunas) {
+        if (coluna.Uso != TUso::Oculta) {
+            visiveis.push_back(campo);
+            captions.push_back(coluna.Caption);
+        }
+        if (coluna.Uso == TUso::Pesquisa) filtro.push_back(campo);
+        ++campo;
+    }
+    return {classe, caption, sql, visiveis, captions, filtro, padrao, condicao, porEmpresa};
+}
+
+}  // namespace
+
 // Appends the company id straight after the condition, so a Condicao used with PorEmpresa has to
 // end in "column=". With company 3, "sit_001 = 4 and emp_001=" becomes "sit_001 = 4 and
 // emp_001=3". With PorEmpresa false the condition comes back as it is, which is empty for the
@@ -22,17 +58,17 @@
 }
 
 const TConsultaCadastro* ConsultaCadastro(const std::string& classe) {
-    // The numbers in CamposVisiveis and CamposFiltro are zero-based positions in the select list,
-    // so adding or moving a selected column means renumbering both. Captions pair with
-    // CamposVisiveis by order, not by column number: in TfrmConsCliente the second caption,
-    // "Nome", belongs to column 2, Cli_002, because column 1, emp_001, is read but not shown. Both
-    // lists must therefore have the same length. An entry that stops after Condicao keeps
+    // A query that reads a column without showing it goes through PorColunas. The braced entries
+    // show every column they read; there CamposVisiveis and CamposFiltro are zero-based positions
+    // in the select list, and Captions pairs with CamposVisiveis by order, so both must have the
+    // same length. An entry that stops after Condicao keeps
     // PorEmpresa true, so a list shared by all companies has to give false explicitly.
     static const std::vector<TConsultaCadastro> lista = {
-        {"TfrmConsCliente", "Clientes",
-         "select cli_001, emp_001, Cli_002,  CLI_012, CLI_013, codigo_fidelidade, cidade_desc,  cast(fn_situacoes(SIT_001) as varchar(100)) as situacao from clientes",
-         {0, 2, 3, 4, 5, 6, 7}, {"Código", "Nome", "Telefone 1", "Telefone 2", "Cód. Fidelidade", "Cidade", "Status"},
-         {0, 2, 3, 4, 5, 6}, 1, " emp_001="},
+        PorColunas("TfrmConsCliente", "Clientes",
+                   "select cli_001, emp_001, Cli_002,  CLI_012, CLI_013, codigo_fidelidade, cidade_desc,  cast(fn_situacoes(SIT_001) as varchar(100)) as situacao from clientes",
+                   {Pesquisa("Código"), Oculta(), Pesquisa("Nome"), Pesquisa("Telefone 1"), Pesquisa("Telefone 2"),
+                    Pesquisa("Cód. Fidelidade"), Pesquisa("Cidade"), Visivel("Status")},
+                   1, " emp_001="),
         {"TfrmConsComposicao", "Ingredientes",
          " SELECT id_composicao, descricao, valor_custo, estoque_minimo,  cast(fn_situacoes(id_situacao) as varchar(200)) as staus_desc FROM composicao",
          {0, 1, 2, 3, 4}, {"Código", "Descrição", "Valor Custo", "Estoque Min.", "Status"}, {0, 1}, 1, " id_empresa="},
@@ -41,8 +77,9 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {"Código", "Fornecedor", "Razão Social", "Tipo", "CNPJ", "CPF", "Contato", "Telefone 1", "Telefone 2", "Celular", "Status"},
          {0, 1, 2, 4, 5, 6, 7}, 1, " id_empresa="},
-        {"TfrmConsMesas", "Mesas", "select mes_001, emp_001, mes_002, mes_003 from mesa", {0, 2, 3},
-         {"Código", "Descrição", "Número"}, {0, 2, 3}, 1, "sit_001 = 4 and emp_001="},
+        PorColunas("TfrmConsMesas", "Mesas", "select mes_001, emp_001, mes_002, mes_003 from mesa",
+                   {Pesquisa("Código"), Oculta(), Pesquisa("Descrição"), Pesquisa("Número")}, 1,
+                   "sit_001 = 4 and emp_001="),
         {"TfrmConsUnidade", "Unidades de Medida", " select uni_001,uni_002,uni_003 from unidades ", {0, 1, 2},
          {"Código", "Unidade", "Sigla"}, {0, 1, 2}, 1, " emp_001="},
         {"TfrmConsFormaPgto", "Formas de Pagamento",
@@ -51,13 +88,15 @@
         {"TfrmConsCidade", "Cidades",
          "select c.cid_001, c.cid_002, c.cid_003, e.est_003 from cidades c join estados e on c.est_001=e.est_001",
          {0, 1, 2, 3}, {"Código", "Cidade", "Código IBGE", "UF"}, {1, 2}, 0, "", false},
-        {"TfrmConsTara", "Tara", "select tar_001, emp_001, descricao, peso, sit_001 from tara", {0, 2},
-         {"Código", "Descrição"}, {0, 2}, 1, " emp_001="},
-        {"TfrmConsComanda", "Comandas", "select com_001, emp_001, com_002, com_003 from comanda", {0, 2, 3},
-         {"Código", "Descrição", "Número"}, {0, 2, 3}, 1, "sit_001 = 4 and emp_001="},
-        {"TfrmConsBairro", "Bairros",
-         "select bai_001, emp_001, bai_002, bai_003,sit_001,  fn_situacoes(sit_001) as situacao_desc from bairro",
-         {0, 2, 3, 5}, {"Código", "Bairro", "Taxa", "Status"}, {0, 2, 3}, 1, " emp_001="},
+        PorColunas("TfrmConsTara", "Tara", "select tar_001, emp_001, descricao, peso, sit_001 from tara",
+                   {Pesquisa("Código"), Oculta(), Pesquisa("Descrição"), Oculta(), Oculta()}, 1, " emp_001="),
+        PorColunas("TfrmConsComanda", "Comandas", "select com_001, emp_001, com_002, com_003 from comanda",
+                   {Pesquisa("Código"), Oculta(), Pesquisa("Descrição"), Pesquisa("Número")}, 1,
+                   "sit_001 = 4 and emp_001="),
+        PorColunas("TfrmConsBairro", "Bairros",
+                   "select bai_001, emp_001, bai_002, bai_003,sit_001,  fn_situacoes(sit_001) as situacao_desc from bairro",
+                   {Pesquisa("Código"), Oculta(), Pesquisa("Bairro"), Pesquisa("Taxa"), Oculta(), Visivel("Status")},
+                   1, " emp_001="),
         {"TfrmConsOpcionais", "Consulta de Opcionais",
          " select id_opcional, descricao, valor,  cast(fn_situacoes(id_situacao) as varchar(200)) as staus_desc from opcional",
          {0, 1, 2, 3}, {"Código", "Descrição", "Valor", "Status"}, {0, 1, 2}, 1, " id_empresa="},
@@ -72,8 +111,8 @@
          {0, 1, 2, 3}, {"Código", "Descrição", "Nro. Parcelas", "Status"}, {0, 1}, 1, " id_empresa="},
         {"TfrmConsCategoria", "Categoria", "select cat_001,cat_002 from categoria", {0, 1}, {"Código", "Descrição"},
          {0, 1}, 1, " emp_001="},
-        {"TfrmConsIBPT", "NCM", "select ibpt_001, ncm, descricao from IBPT", {1, 2}, {"NCM", "Descrição"}, {1, 2}, 1, "",
-         false},
+        PorColunas("TfrmConsIBPT", "NCM", "select ibpt_001, ncm, descricao from IBPT",
+                   {Oculta(), Pesquisa("NCM"), Pesquisa("Descrição")}, 1, "", false),
         {"TfrmConsSetor", "Setores de Estoque",
          "select id_setor, descricao,  cast(fn_situacoes(id_situacao) as varchar(100)) as situacao  from setor_estoque",
          {0, 1, 2}, {"Código", "Setor", "Status"}, {0, 1}, 1, "id_empresa="},
